When a corpus test fails after checking a chip folder, nothing is left to look at. The edited copy lives in a temporary directory that disappears with the test, and so does the result document, so finding out why a verdict came out differently means rebuilding the edited folder by hand. I'd like an opt-in way to keep these files: if the environment variable `TESSAN_KEEP_CHECKS` names a directory, each check should leave there the chip folder as checked, the result document if there is one, and the tool's output, sorted by test. With the variable unset or empty, tests should behave as they do now.

`run_check_on` runs the tool on a chip folder, works out the path of the result document in `out_dir`, validates that file, parses it and returns a `CheckOutcome`. `ChipCopy::check` calls it with `dir_` and an "out" folder under `temp_.path()`. Both folders therefore sit inside one `TempDir`, and a `TempDir` is removed together with its object. By the time someone reads a failure message, the edited chip files and the document they produced are gone.

That matters most for the failures that are hardest to read. Tests compare `status()` or `variant_kinds()` after the check has returned, so the interesting assertion fails in the caller, while `run_check_on` itself saw nothing wrong. The `EXPECT_TRUE` on `doc.ok()` does print `run.err`, but only when the document cannot be read. For a readable document with an unexpected status, neither the tool's output nor the input is reported by this function.

The natural place to save the files is `run_check_on`, not `ChipCopy::check`. The corpus tests also call `run_check_on` directly with unedited folders and a temporary output directory, and their documents vanish in the same way. The function also holds everything worth saving at once: `chip_dir`, the `ProcessResult` and the result path. Saving in `ChipCopy::check` would leave out the direct callers and would not have `run.out` or `run.err` to hand, because `CheckOutcome` carries only the exit code and the document.

I considered keeping files only for failed tests, which sounds tidier. The decision would have to be made after the caller's assertions, so at the destruction of the `ChipCopy`, and that needs a destructor declared in the class. It would also miss the direct callers, which have no `ChipCopy` at all. Saving every check while the variable is set is simpler, and a test filter limits the amount when only one test is of interest.

An environment variable suits this better than a parameter. The person who wants the files is running an existing test binary, and should not have to change a test to get them. It also leaves the signatures of `run_check_on` and `check()` alone, so existing calls compile unchanged. `new_kept_dir` treats an unset variable and an empty one alike and returns `std::nullopt`. In that case both `if (kept)` branches are skipped and `kept_note` returns an empty string, so the failure text stays as it is.

The kept files need a location that can be found from a failure report, and such a report always carries the test name. GoogleTest provides the suite and test name through `current_test_info()`, but parameterised tests have slashes in both, which would create nested directories. `current_test_name` replaces each slash with an underscore, so suite `Parts/Footprints` with test `Check/3` becomes `Parts_Footprints.Check_3`. The pointer is null when no test is running, for example during suite set-up, and then the folder is called `outside_tests`.

One test may check several folders, or the same copy more than once, so a single folder per test is not enough. Within the test's folder I take the first free number, starting from 1. `std::filesystem::create_directory` returns false when the directory already exists, so the loop tests and claims a number in one call. Two processes running the same test cannot end up with the same number, which a separate existence check followed by a creation would allow. The same rule preserves the files of earlier runs: the next run simply continues the numbering.

Take a test that checks a copy of TP4056. Today the document is written as `TP4056-tessan.result.json` in the temporary "out" folder, gets parsed, and is lost afterwards. With `TESSAN_KEEP_CHECKS` set to `/tmp/kept`, the first check in a fresh directory additionally leaves a folder `1` under `/tmp/kept` and the test's name. It contains a `TP4056` folder, `TP4056-tessan.result.json` and `run.txt`. A second `check()` on the same copy writes to folder `2`, even though both share the temporary "out" folder.

The chip folder keeps its own name inside the kept folder on purpose. `ChipCopy` addresses its files by part name plus extension, and the result file is named after the folder, so a renamed folder would probably not be checked in the same way. With the name intact, the kept folder can be handed to the tool again by hand, or compared with the corpus folder of the same name to see what the test changed. The copy is recursive, because a corpus folder passed in directly can have subfolders, and I want to save what the tool was given.

The order of the steps matters. The chip folder is copied before the tool starts, so it is already there if the tool hangs and the test gets killed. The output and the document are saved as soon as the result path is known, ahead of `expect_valid_result_file` and `read_result_doc`. A malformed document is the very one somebody wants to open, so its copy must not depend on it being valid. If the tool wrote no document, `keep_run` skips that copy, and `run.txt` still records the exit code, stdout and stderr.

File-system errors while saving are not swallowed. If the named directory cannot be created or written, the throwing overloads of `std::filesystem` raise an exception and the test fails with it. Someone who asked for the files should hear that they are missing, and nobody else reaches that code. A relative directory is made absolute against the test process's working directory, so the location in the failure message is unambiguous.

The directory should lie outside the corpus, since a corpus test walks over its entries and would take the kept folders for chips. I state that next to the variable's name and do not enforce it. The comment in `ChipCopy::check` about a second check reusing the "out" folder remains true, but it could suggest that kept files get overwritten, so it needs a sentence on the numbering.

A test of this would set the variable to a fresh directory, check one copy twice, and expect folders `1` and `2`, each with the chip folder, the document and `run.txt`. It should also pin down that an empty value creates nothing, and that the returned `CheckOutcome` is the same with and without the variable. I have not run any of this yet; the existing corpus tests with the variable unset are the first thing to confirm.

@@ -6,17 +6,76 @@
  * or replace_with. check() then hands the copy to run_check_on, writing the result into an "out"
  * folder beside the copy in the same temporary directory. CheckOutcome's helpers read only the
  * parsed document.
+ *
+ * Setting the environment variable TESSAN_KEEP_CHECKS to a directory keeps the files of every
+ * check there, under "{suite}.{test}/{number}": the chip folder as it was checked, the result
+ * document and the tool's output in "run.txt". They outlive the temporary directories, so a
+ * failing test can be looked into afterwards.
  */
 #include "chip_copy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "result_doc_json.hpp"
 #include "support/schema_check.hpp"
 
 namespace tessan::testing {
+
+namespace {
+
+// Names the directory for kept checks; unset or empty, nothing is kept. The directory belongs
+// outside the corpus, where a test that walks the corpus would take it for a chip folder.
+constexpr const char* kKeepVariable = "TESSAN_KEEP_CHECKS";
+
+// The running test as one directory name. Parameterised tests have slashes in their names, so
+// "Parts/Footprints" and "Check/3" give "Parts_Footprints.Check_3".
+std::string current_test_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside_tests";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// A new, empty directory for the files of one check, or nothing when none are to be kept.
+std::optional<std::filesystem::path> new_kept_dir() {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  const std::filesystem::path test_dir = std::filesystem::absolute(root) / current_test_name();
+  std::filesystem::create_directories(test_dir);
+  // create_directory returns false for a directory that exists, so this takes the first free
+  // number and leaves the files of earlier checks and earlier runs alone.
+  int number = 1;
+  while (!std::filesystem::create_directory(test_dir / std::to_string(number))) ++number;
+  return test_dir / std::to_string(number);
+}
+
+// The folder keeps its name, because the files in it and the result document are named after it.
+void keep_chip_dir(const std::filesystem::path& chip_dir, const std::filesystem::path& kept) {
+  std::filesystem::copy(chip_dir, kept / chip_dir.filename(),
+                        std::filesystem::copy_options::recursive);
+}
+
+// Keeps what the tool printed and, when there is one, the result document.
+void keep_run(const ProcessResult& run, const std::filesystem::path& result,
+              const std::filesystem::path& kept) {
+  write_file(kept / "run.txt", "exit code: " + std::to_string(run.exit_code) + "\n\nstdout:\n" +
+                                   run.out + "\n\nstderr:\n" + run.err + "\n");
+  if (std::filesystem::exists(result)) {
+    std::filesystem::copy_file(result, kept / result.filename());
+  }
+}
+
+// The end of a failure message: where the files are, or nothing when none were kept.
+std::string kept_note(const std::optional<std::filesystem::path>& kept) {
+  return kept ? "\nfiles kept in " + kept->string() : std::string();
+}
+
+}  // namespace
 
 // Kinds come out in the document's variant order, so tests that compare this list with EXPECT_EQ
 // depend on that order.
@@ -48,11 +107,16 @@
 CheckOutcome run_check_on(const std::filesystem::path& chip_dir,
                           const std::filesystem::path& out_dir) {
   CheckOutcome outcome;
+  // The chip folder is kept before the run, so that it is there even if the tool never returns.
+  const std::optional<std::filesystem::path> kept = new_kept_dir();
+  if (kept) keep_chip_dir(chip_dir, *kept);
   const ProcessResult run = run_tessan(
       {"check", "--force", "--json-only", "--out-dir", out_dir.string(), chip_dir.string()});
   outcome.exit_code = run.exit_code;
   const std::filesystem::path result =
       out_dir / (chip_dir.filename().string() + "-tessan.result.json");
+  // Kept ahead of the schema check and the parse, so that a malformed file can be looked at too.
+  if (kept) keep_run(run, result, *kept);
   // The schema check runs before parsing, so a malformed file reports schema failures as well as a
   // parse error.
   expect_valid_result_file(result);
@@ -60,7 +124,7 @@
   // stderr from the run is appended, because a missing or unreadable document usually means the
   // command itself failed.
   EXPECT_TRUE(doc.ok()) << result << ": " << (doc.ok() ? "" : doc.error().message()) << "\n"
-                        << run.err;
+                        << run.err << kept_note(kept);
   // On a parse failure `doc` stays default-built, and callers then see its default status and no
   // variants.
   if (doc.ok()) outcome.doc = std::move(doc.value());
@@ -113,7 +177,8 @@
 
 CheckOutcome ChipCopy::check() const {
   // Putting the output outside dir_ keeps the result file from appearing among the chip's sources;
-  // a second check() reuses the same folder.
+  // a second check() reuses the same folder. Kept files are not affected by that: each check()
+  // gets its own numbered folder under TESSAN_KEEP_CHECKS.
   const std::filesystem::path out = temp_.path() / "out";
   std::filesystem::create_directories(out);
   return run_check_on(dir_, out);
